When more candidates tie at the smallest distance than a suggestion may hold, the ones kept are simply the earliest in the list. A candidate that begins like the mistyped word can therefore be dropped in favour of ones that do not. Candidates that share the word's first letter, leading dashes and ASCII case aside, should get the places first. The result should still follow the candidates' order and keep its present maximum.

The loop in Suggestions collects every distinct candidate at distance `best`, but it stops collecting once `closest.size()` reaches `kMost`, which is three according to the contract in suggest.h. When four or more candidates tie, the position in the list alone decides which ones survive. For options and commands that order probably reflects how they were declared, which says nothing about what the user meant. The first letter is a better hint, because people seldom get it wrong.

Take the word "--fo" and the candidates "--to", "--no", "--go" and "--fx". Each is one substitution away, so all four tie at distance 1. The present lines fill up with "--to", "--no" and "--go" and silently drop "--fx", the only one that begins with the typed letter. With the new lines "--fx" takes one place for certain and the first two others fill the rest, so the result is "--to", "--no", "--fx". For "bat" against "cat", "hat", "mat" and "rat", no candidate shares the first letter, and both versions give the first three.

The cap cannot be applied inside the loop any more, since a later candidate may deserve a place that an earlier one holds. So the loop gathers all the ties, and a helper, Likeliest, reduces them afterwards. It counts the candidates that start like the word, gives the remaining places to the earliest others, and walks the list once in its own order. Sorting by the hint would be shorter, but it would put "--fx" first and break the promise in suggest.h that suggestions come in the candidates' order. I also considered ranking by the length of the shared prefix. That would reorder priorities among candidates that all start correctly, where the case for overriding the list order is weaker, so I keep to the first letter.

The comparison has to skip leading dashes, otherwise every option would count as starting alike and the hint would be useless for them. Folded already lower-cases ASCII letters, so "--Fx" counts as well. A candidate made of dashes alone has no first letter and must not be indexed, so StartsAlike checks for empty text. If more candidates start alike than there are places, `others` is zero and the earliest of them win. Up to `most` ties are returned untouched, so the common short suggestions do not change. The duplicate check now runs over a longer list when many candidates tie, which is acceptable for lists of names and options.

A test should pin down the "--fo" case including its order, a tie where nothing starts alike, and a tie where more than three candidates do. A tie of exactly three should also come back whole. EditDistance and the signatures stay as they are, so callers of DidYouMean only notice a different choice of names when more than three candidates tie.

@@ -45,6 +45,31 @@
   return text.substr(at);
 }
 
+// Whether two folded texts begin with the same code point, leading dashes aside.
+bool StartsAlike(const std::u32string& a, const std::u32string& b) {
+  const std::u32string s = WithoutDashes(a), t = WithoutDashes(b);
+  return !s.empty() && !t.empty() && s[0] == t[0];
+}
+
+// At most `most` of the equally distant candidates, in their order. The first letter is seldom the
+// mistyped one, so those that start like the folded word get the places first.
+std::vector<std::string> Likeliest(const std::u32string& folded, const std::vector<std::string>& tied, size_t most) {
+  if (tied.size() <= most) return tied;
+  size_t alike = 0;
+  for (const std::string& candidate : tied) alike += StartsAlike(folded, Folded(candidate)) ? 1 : 0;
+  size_t others = alike < most ? most - alike : 0;  // the places left for the rest
+  std::vector<std::string> kept;
+  for (const std::string& candidate : tied) {
+    if (kept.size() == most) break;
+    if (!StartsAlike(folded, Folded(candidate))) {
+      if (others == 0) continue;
+      --others;
+    }
+    kept.push_back(candidate);
+  }
+  return kept;
+}
+
 }  // namespace
 
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -83,10 +108,10 @@
     // everything.
     if (candidate == word || d > Tolerance(folded.size()) || (d > 0 && d >= folded.size()) || d > best) continue;
     if (d < best) closest.clear(), best = d;
-    if (std::find(closest.begin(), closest.end(), candidate) == closest.end() && closest.size() < kMost)
-      closest.push_back(candidate);
+    // No limit yet: a later candidate may deserve a place more than an earlier one.
+    if (std::find(closest.begin(), closest.end(), candidate) == closest.end()) closest.push_back(candidate);
   }
-  if (!closest.empty()) return closest;
+  if (!closest.empty()) return Likeliest(folded, closest, kMost);
   // A word cut short: the one candidate it begins.
   const std::u32string stem = WithoutDashes(folded);
   if (stem.size() < 2) return {};
